In the generate-code dialog, an address or command that is correctly written but too large for a 32-bit code, such as 4294967296 or 0x100000000, is refused with the message asking for a decimal or 0x hexadecimal number. The operator has typed exactly that, so the message points at the wrong mistake and gives no hint of the limit. For such a number, the dialog should say that it is too large and state the largest accepted value, for both the address and the command. Text that is not a number must keep today's message, and OK must stay disabled in both cases.

The dialog reads both number fields through `IrProtocols::codeNumber`, which returns a `std::optional<quint32>`. When the address is empty, `update()` shows "Indirizzo: un numero decimale o 0x esadecimale", and when the command is empty it shows the same sentence beginning with "Comando". An empty optional is therefore treated as proof that the text has the wrong form.

That conclusion is too strong. A `quint32` ends at 4294967295, so a larger number has no value to put in the optional, however well it is written. With 4294967296 in the address field, the operator is told to type a decimal number after typing one. With 0x100000000 in the command field, the advice is to use the 0x form that is already there. The likely slip is one digit too many in a pasted or copied code, and the present message does not point to it.

The optional carries no reason, so the dialog has to work out the reason itself. Changing what `codeNumber` returns would affect its declaration and probably other callers, which is too much for a wording problem in one dialog. I keep `codeNumber` as the only judge of whether a number is accepted, and examine the text again only after it has been refused. A mistake in the new check can then affect a message but can never let a bad code through.

The check must not simply ask whether the text looks like a number. If `codeNumber` refuses something for another reason, perhaps surrounding spaces or an uppercase prefix, a test of form alone would call a small number too large. So `exceedsCodeRange` computes the value and answers true only when that value really is above `maxCode`. In every other case the message stays as it is today, which is the safe direction to fall.

Computing the value needs care with long input, because a field can hold more digits than a `quint64` can represent. `QString::toULongLong` would fail on such text just as it fails on letters, and the two cases would be confused again. I accumulate digit by digit and cap the running value at `maxCode + 1`. The cap times 16 plus 15 still fits easily in 64 bits, and once the value reaches the cap it stays there, because multiplying by 10 or 16 never brings it back down.

The loop continues to the end of the text even after the cap is reached. This matters for input such as 99999999999z: the leading digits already exceed the limit, but the text as a whole is not a number, so it should get the message about form. Stopping early would report it as too large. An empty field, a lone 0x and -1 also come out as false: the first two leave the value at 0, and the minus sign is not a digit. All three keep the present sentence.

Digits are recognised by a small function restricted to ASCII. `QChar::digitValue` also accepts decimal digits from other scripts and does not handle the hexadecimal letters, so it fits neither need. The function returns -1 for anything that is not a digit, and the caller also rejects a digit that is not below the base, so 12a is malformed in decimal while 0x12a is fine.

Take 4294967296 in the address field. Today the label shows "Indirizzo: un numero decimale o 0x esadecimale". With the new check, the value after nine digits is 429496729, the tenth digit makes it 4294967296, and this is one above `maxCode`. The label then shows "Indirizzo: numero troppo grande, al massimo 4294967295 (0xffffffff)". With 12z in the same field, the z ends the check with false and the text is the same as today.

The limit in the new message is that of the field, not of the selected protocol. A number within 32 bits but too big for the protocol still reaches `IrProtocols::encode`, which refuses an address or command that does not fit and supplies its own message. The order of the checks also stays: a bad address is reported before a bad command, whichever kind of error each one has. `m_command` is reset before any check, so the new message leaves OK disabled like the others.

A test should set each field to 4294967296 and to 0x100000000 and expect the new message with the right field name, no command and OK disabled. It should also pin 99999999999z, an empty field and 0x to the old sentence, and include a number of thirty digits to exercise the cap. One thing still has to be checked in `codeNumber`: that it returns nothing for an oversized number instead of wrapping it. Its return type and documented contract make that very probable, and the first of these tests would settle it.

@@ -1,7 +1,8 @@
 /*
  * The dialog turns a protocol, an address, a command and a repeat count into a board command. It
  * recomputes on every edit and enables OK only while the result is valid; after acceptance the
- * caller reads command().
+ * caller reads command(). A well-formed number that is too large for a code gets its own message,
+ * distinct from the one for text that is not a number.
  */
 #include "commands/ui/GenerateCodeDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 GenerateCodeDialog::GenerateCodeDialog(QWidget *parent)
     : QDialog(parent)
@@ -62,6 +65,55 @@
     update();
 }
 
+namespace {
+
+// The largest address or command a code can carry.
+constexpr quint64 maxCode = std::numeric_limits<quint32>::max();
+
+// The value of an ASCII decimal or hexadecimal digit, -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// True only for a decimal or 0x hexadecimal number above maxCode. Every character is checked, so
+// a long run of digits with a stray letter after it is malformed, not too large.
+bool exceedsCodeRange(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool hex = number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    quint64 value = 0;
+    for (qsizetype i = hex ? 2 : 0; i < number.size(); ++i) {
+        const int digit = digitValue(number.at(i));
+        if (digit < 0 || digit >= base)
+            return false;
+        // Capped just above the limit, so no number of digits can overflow the sum.
+        value = std::min<quint64>(value * base + digit, maxCode + 1);
+    }
+    return value > maxCode;
+}
+
+// Why the text of a number field was refused, starting with the field's name.
+QString numberError(const QString &field, const QString &text)
+{
+    if (exceedsCodeRange(text))
+        return QStringLiteral("%1: numero troppo grande, al massimo %2 (0x%3)")
+            .arg(field)
+            .arg(maxCode)
+            .arg(maxCode, 0, 16);
+    return QStringLiteral("%1: un numero decimale o 0x esadecimale").arg(field);
+}
+
+} // namespace
+
 void GenerateCodeDialog::update()
 {
     // Resetting first means any failing branch below leaves no command, and OK stays disabled.
@@ -71,11 +123,12 @@
     const std::optional<quint32> command = IrProtocols::codeNumber(m_commandCode->text());
     QString text;
     // The checks run in order, and the first failure's message is shown: address, then command,
-    // then protocol encoding, then board conversion.
+    // then protocol encoding, then board conversion. For the two numbers the message tells a
+    // malformed text from a number that is too large.
     if (!address)
-        text = QStringLiteral("Indirizzo: un numero decimale o 0x esadecimale");
+        text = numberError(QStringLiteral("Indirizzo"), m_address->text());
     else if (!command)
-        text = QStringLiteral("Comando: un numero decimale o 0x esadecimale");
+        text = numberError(QStringLiteral("Comando"), m_commandCode->text());
     else if (const IrResult<IrSignal> signal
              = IrProtocols::encode(protocol, *address, *command, m_repeats->value());
              !signal)
